When a reference covers only part of a run, or none of it, the reference figures do not say so. The list gives the number of readings compared, but not how many valid readings in the compared range had no reference value, or where they stand. If nothing was compared, the times below and above the reference still appear as measured lengths of zero, and the largest difference still points to a location. Please report the uncovered readings and their places after the existing figures, and show unmeasured times as a dash and the unmeasured largest difference without a location. Fully covered comparisons should read as they do today.

The reference figures are meant to tell a person how a run compares with its reference, but they leave out how much of the run the comparison reached. `differenceRows` prints `d.compared` with an empty unit and moves straight on to the largest difference. A run can outlast its reference, start before it, or miss it entirely after the shift. In those cases the compared count is merely smaller, and nothing tells the reader what it should have been.

The case where nothing was compared is worse, because some rows then state things that were never measured. The largest difference does become a dash when `d.largestAt` is below 0, but its unit is still built as "℃ @ " followed by `where(record, a, -1)`, which is a location for a reading that does not exist. The two time rows have no such check. They pass `d.belowTime` and `d.aboveTime`, which default to 0, to `length`, so a run that was never compared looks like a run that never left the tolerance.

I want two things: dashes where there is no measurement, and a row that names the valid readings without a reference value. For the dashes, the largest difference keeps its test on `largestAt`, because that index is also what `where` needs. The time rows test `d.compared` instead, since the count says directly whether any reading was compared. That way the times do not depend on how `largestAt` behaves when every difference happens to be zero.

For the new row, subtracting `d.compared` from a count of valid readings would give a number but no places. The places are what the reader needs: a missing tail usually means a short reference, while a missing start suggests the alignment. So I walk the run's own curve from `runCurve` and ask `placed.curve.at` at each position. `Curve::source` gives the record index of each point, which lets me keep to the compared range and hand the ends of each stretch to `where`. This should be the same question the comparison asks, because a `Difference` is taken at the run's readings where the reference has a value.

The walk has to use the same axis as the placed reference. I pass `a.group` and `a.intervalSec`, so sequence data timed by an assumed interval should land in seconds, and sequence data without one in reading numbers. I still have to check that the analysis always carries the interval its callers use for the run's curve. Corrections should not matter here, since they alter temperatures and not positions.

Take a sequence of 100 valid readings on the reading-number axis, with positions 0 to 99, and a reference covering 0 to 79 with no shift. At present the list shows the compared count and the figures, and the missing tail goes unmentioned. With the change, a final row has the value "20" and a unit of the form "个（… 至 …）", whose two ends are `where` for record 80 and `where` for record 99. If the comparison is limited to records 0 to 79, no row is added, because the stretch outside the requested range is not part of the question.

Now move that reference to positions 200 to 279, so that nothing overlaps. Today the largest difference reads "—" with a location built from index -1, and both time rows show `length(a, 0)`. Afterwards the value is still "—", its unit is plain "℃", both times are "—", and the last row counts 100 readings from record 0 to record 99. The dashes and their explanation then appear in the same list.

There are a few edge cases in how stretches form. A failed reading should have no point on the run's curve, so it is not counted and does not split a stretch. A stretch of one reading is written as a single place, not as a range from a reading to itself. A reference with many holes could make the unit very long, so only the first three stretches are named, followed by the total number of stretches. The reading count still includes all of them. A range without any valid reading adds no row, but its times are dashes.

The row goes at the end, after every row that exists today, so the earlier ones keep their positions for the command-line output and the process report, both of which take these rows. Two small helpers keep the wording in one place: `unmeasured` for the dash and `stretchText` for two ends joined by " 至 ". The range's length row, its rate row and the compared-range row use them too, with the same resulting text. I leave the machine-readable outputs alone, because the need here is in the list that people read.

Tests should pin down a fully covered run, which must give the same rows as now, and a run that outlasts its reference, checking both the count and the ends. A run with no overlap should give dashes for all three figures and no " @ " in the unit. I would also cover a reference with four separate holes, to fix the limit of three named stretches, and a compared range that excludes the uncovered tail.

@@ -3,6 +3,58 @@
 #include "core/analysisformat.h"
 
 namespace zq {
+namespace {
+// Shown in place of a figure that there was nothing to measure by.
+QString unmeasured()
+{
+    return QStringLiteral("—");
+}
+
+// A stretch of records by its two ends.
+QString stretchText(const Record &record, const Analysis &a, int first, int last)
+{
+    return where(record, a, first) + QStringLiteral(" 至 ") + where(record, a, last);
+}
+
+// The valid readings of first..last where the reference has no value: how many, and the
+// stretches they form, the first three by name. None when the reference covers them all.
+std::optional<FigureRow> uncoveredRow(const QString &label, const Curve &reference, int first, int last,
+    const Analysis &a, const Record &record)
+{
+    constexpr int named = 3;
+    const Curve run = runCurve(record, a.group, a.intervalSec);
+    QStringList stretches;
+    int readings = 0;
+    int from = -1; // the open stretch, −1 for none
+    int to = -1;
+    auto finish = [&] {
+        if (from >= 0)
+            stretches.append(from == to ? where(record, a, from) : stretchText(record, a, from, to));
+        from = -1;
+    };
+    for (int k = 0; k < run.x.size(); ++k) {
+        const int at = run.source[k];
+        if (at < first || at > last)
+            continue;
+        if (reference.at(run.x[k])) {
+            finish();
+            continue;
+        }
+        if (from < 0)
+            from = at;
+        to = at;
+        ++readings;
+    }
+    finish();
+    if (stretches.isEmpty())
+        return std::nullopt;
+    QString places = QStringList(stretches.mid(0, named)).join(QStringLiteral("、"));
+    if (stretches.size() > named)
+        places += QStringLiteral(" 等 %1 段").arg(stretches.size());
+    return FigureRow{label, QString::number(readings), QStringLiteral("个（%1）").arg(places)};
+}
+} // namespace
+
 QVector<FigureRow> rangeRows(const RangeFigures &range, const Analysis &check, const Record &record)
 {
     // Every row label starts with this tag, including the rows figureRows returns.
@@ -11,13 +63,13 @@
     // The length is Δt on a time axis and Δ readings otherwise, and the range's first and last
     // records are located through where().
     rows.append({tag + (check.timeAxis ? QStringLiteral("Δt") : QStringLiteral("Δ读数")), length(check, range.span),
-        where(record, check, range.first) + QStringLiteral(" 至 ") + where(record, check, range.last)});
+        stretchText(record, check, range.first, range.last)});
     // ΔT is shown with no decimals, with the first and last valid readings beside it.
     rows.append({tag + QStringLiteral("ΔT"), QString::number(range.delta, 'f', 0),
         QStringLiteral("℃（%1 → %2）").arg(range.startReading).arg(range.endReading)});
     // A dash when fewer than two valid readings, or readings all at one position, left no rate.
     rows.append({tag + QStringLiteral("平均速率（最小二乘）"),
-        range.rateMeasured ? QString::number(range.rate, 'f', 2) : QStringLiteral("—"), check.rateUnit()});
+        range.rateMeasured ? QString::number(range.rate, 'f', 2) : unmeasured(), check.rateUnit()});
     for (FigureRow row : figureRows(check, record)) {
         row.label.prepend(tag);
         rows.append(row);
@@ -46,15 +98,21 @@
     const int last = d.last < 0 ? record.count(a.group) - 1 : d.last;
     rows.append({tag + QStringLiteral("比较范围"),
         whole ? QStringLiteral("全程")
-              : QStringLiteral("选区 %1 至 %2").arg(where(record, a, d.first), where(record, a, last)),
+              : QStringLiteral("选区 ") + stretchText(record, a, d.first, last),
         {}});
     rows.append({tag + QStringLiteral("比较的读数"), QString::number(d.compared), {}});
     // A dash when no reading was compared, since largestAt then stays −1.
     rows.append({tag + QStringLiteral("最大差（本次 − 参考）"),
-        d.largestAt < 0 ? QStringLiteral("—") : QString::number(d.largest, 'f', 1),
-        QStringLiteral("℃ @ ") + where(record, a, d.largestAt)});
-    rows.append({tag + QStringLiteral("低于参考超过 %1 ℃").arg(d.below), length(a, d.belowTime), {}});
-    rows.append({tag + QStringLiteral("高于参考超过 %1 ℃").arg(d.above), length(a, d.aboveTime), {}});
+        d.largestAt < 0 ? unmeasured() : QString::number(d.largest, 'f', 1),
+        d.largestAt < 0 ? QStringLiteral("℃") : QStringLiteral("℃ @ ") + where(record, a, d.largestAt)});
+    // With no reading compared, no time under or over the reference was measured either.
+    auto timed = [&](double v) { return d.compared > 0 ? length(a, v) : unmeasured(); };
+    rows.append({tag + QStringLiteral("低于参考超过 %1 ℃").arg(d.below), timed(d.belowTime), {}});
+    rows.append({tag + QStringLiteral("高于参考超过 %1 ℃").arg(d.above), timed(d.aboveTime), {}});
+    // Last, and only when the reference leaves some of the compared range out.
+    if (const auto uncovered
+        = uncoveredRow(tag + QStringLiteral("没有参考值的读数"), placed.curve, d.first, last, a, record))
+        rows.append(*uncovered);
     return rows;
 }
 QJsonObject differenceJson(const Difference &d, const Placed &placed, const Alignment &alignment)
